The search option tests look at only some options after each click or call, so a change to an option that a test does not mention goes unnoticed. The click-through test also skips any row that is recognised as no item, so a translated row that stops working would still pass. We want the click tests to check the complete on/off state, every menu row in all three languages to be tied to the item it names, and clearing the scope options to be tested directly. No existing check may get weaker, and the program itself stays as it is.

The menu tests share one weakness: after a click they read the few flags the author had in mind and ignore the rest. SearchOptions has ten on/off options, namely AND, five scopes, contiguity, direct-on-disk and two name-search flags. A click that wrongly switched contiguity off or direct-on-disk on would pass most of these tests, because no expectation mentions those two members.

AndTogglesAlone shows this clearly. It sets inThePath and fileNameSearch, clicks "*AND", and checks andWords, inThePath and fileNameSearch. After the second click, on " AND", it checks only andWords. The title promises that AND toggles alone, but a second click that cleared the path scope would not be caught.

The action row test is thinner still. It starts with wordsOr as the only scope on, and for each row it compares only wordsOr and andWords with their earlier values. An action row that reset contiguity or a name-search flag would pass. The clicked rows also include only two of the clean rows, " Clean from list" and " Pulisci prewiev", although each of the three languages has two.

The most serious gap is in the click-through loop. It clicks all 30 rows in each language, but when ApplySearchMenuRow returns SearchMenuItem::None it simply continues. That is right for the separator and the empty rows. It is wrong for a real row whose text is no longer recognised, because that row is skipped exactly like a blank one.

Take the Spanish row " En el file" as an example. If the matching stopped knowing that text, the click would return None and change nothing. The present loop finds at most one scope on, reaches the continue and passes. With the new lines, the same None result meets the condition that the row is empty or equals kSeparator, and " En el file" is neither, so the test fails and prints the language and the row.

For the state itself I want one value that a test can compare in a single expectation. A helper called optionsOn returns the set of member names that are on. I prefer it to adding more EXPECT lines to each test, because a long list of single checks is exactly what lets one option be forgotten. I also prefer names to a bit mask, since a failure then prints readable words such as inThePath.

The set records on or off and not the stored number. That suits these options, because the header says that 0 is off and any other value is on, and a click stores the marker byte minus '*'. A blank gives 32 minus 42, which is -10, and that counts as on just as 1 does. Where a test compares exact values today, as the action row test does for wordsOr and andWords, I keep those comparisons and put the set comparison beside them.

Several tests also start from a state that is too poor to show what gets cleared. The contiguity test sets only allArchives, so it says nothing about the other four scopes or the name-search flags. A second helper builds an option set with all five scopes and both name-search flags on. AND and contiguity are on by default, and direct-on-disk stays off unless a test sets it. The menu would not leave such a state behind, but the members are public and it is a good starting point for seeing what is cleared.

With that start, clicking "*Contigue " must leave exactly andWords. Under the present lines the same click is judged only by contiguity and allArchives being 0, so a leftover inTheIndex would pass. I then set wordsOr again before clicking " Contiguous ", and the result must be andWords and contiguity. That pins the clearing in both directions, which matches the header's rule that every option row but AND first clears the scope options.

The click-through loop can carry the general rule. Before each click I turn both name-search flags on and take the set of options. For an option row other than AND, the expected set is that earlier set without the five scopes and the two name-search flags. Then the clicked option is added if the row showed off and removed if it showed on. AND only gets this last step. The loop visits each scope row in each language, so I see no need for a separate test per scope. The existing limit of one scope and the re-reading of the mark both stay.

The loop needs to know which option belongs to which item, so I add a small map from SearchMenuItem to the member name. Items without an entry are None and the two clean actions, which hold no state. For those the loop now demands that the set is unchanged, where it used to check nothing further.

The loop trusts the item that ApplySearchMenuRow returns, so something independent has to pin the classification. A new test lists the expected items for Italian, English and Spanish in menu order, with the separator as None. English has no index row, and Spanish has neither an all-archives row nor a path row. The test runs once with every option row off and once with every option row on, since the leading mark must not affect which item a row names.

clearScopeOptions deserves a direct test as well, because the header states exactly what it clears: the five scopes and the two name-search flags. Starting with all ten options on and a distance of 50, the call must leave andWords, contiguity and directOnDisk, and the distance must still be 50. If the clearing ever became too broad, this test would name the culprit sooner than a menu click would.

The disk test currently sums allArchives, wordsOr and inThePath, which leaves out inTheFile and inTheIndex. Starting from the fuller state and using scopeOptionsOn covers all five scopes. After the AND and contiguity clicks the complete state must be andWords and directOnDisk, and after " In all the archives" it must be andWords and allArchives. All these expectations follow from the header's comments and from what the tests already require, so the program needs no change. The new includes are map and set, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,54 @@
     return (options.allArchives != 0) + (options.inTheFile != 0) + (options.wordsOr != 0) +
            (options.inTheIndex != 0) + (options.inThePath != 0);
 }
+
+using OptionNames = std::set<std::string>;
+
+// The member names of all options that are on, scope or not, so that one comparison also catches
+// an option that changed although the test had no reason to suspect it.
+OptionNames optionsOn(const SearchOptions& options)
+{
+    OptionNames names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on)
+            names.insert(name);
+    };
+    add(options.andWords != 0, "andWords");
+    add(options.allArchives != 0, "allArchives");
+    add(options.inTheFile != 0, "inTheFile");
+    add(options.wordsOr != 0, "wordsOr");
+    add(options.inTheIndex != 0, "inTheIndex");
+    add(options.inThePath != 0, "inThePath");
+    add(options.contiguity != 0, "contiguity");
+    add(options.directOnDisk != 0, "directOnDisk");
+    add(options.fileNameSearch, "fileNameSearch");
+    add(options.folderNameSearch, "folderNameSearch");
+    return names;
+}
+
+// The defaults (AND and contiguity on) plus all five scopes and both name-search flags, so that a
+// test sees everything a click or a call clears. Direct-on-disk stays off.
+SearchOptions scopesAndNameSearchesOn()
+{
+    SearchOptions options;
+    options.allArchives = 1;
+    options.inTheFile = 1;
+    options.wordsOr = 1;
+    options.inTheIndex = 1;
+    options.inThePath = 1;
+    options.fileNameSearch = true;
+    options.folderNameSearch = true;
+    return options;
+}
+
+// The name optionsOn gives the option behind a menu item. None and the two clean actions hold no
+// state and have no entry.
+const std::map<SearchMenuItem, std::string> kOptionOfItem = {
+    {SearchMenuItem::And, "andWords"},         {SearchMenuItem::AllArchives, "allArchives"},
+    {SearchMenuItem::InTheFile, "inTheFile"},  {SearchMenuItem::WordsOr, "wordsOr"},
+    {SearchMenuItem::InTheIndex, "inTheIndex"}, {SearchMenuItem::InThePath, "inThePath"},
+    {SearchMenuItem::Contiguity, "contiguity"},
+};
 
 TEST(SearchOptionDefaults, StartValues)
 {
@@ -66,6 +116,17 @@
     EXPECT_EQ(options.contiguity, 0);
     options.setContiguity(true);
     EXPECT_EQ(options.contiguity, '*');
+}
+
+TEST(SearchOptionDefaults, ClearScopeOptionsKeepsTheOtherOptions)
+{
+    SearchOptions options = scopesAndNameSearchesOn();
+    options.directOnDisk = 1;
+    ASSERT_TRUE(options.setContiguityDistance(50));
+    // The five scopes and both name-search flags go off; the rest stays, the distance included.
+    options.clearScopeOptions();
+    EXPECT_EQ(optionsOn(options), (OptionNames{"andWords", "contiguity", "directOnDisk"}));
+    EXPECT_EQ(options.contiguityDistance(), 50);
 }
 
 // The separator row is sixty dashes; the menu tests expect it between the scope rows and the
@@ -121,6 +182,35 @@
                                         " Contiguo ", " Borrar preview", " Eliminar files de lista", ""}));
 }
 
+TEST(SearchOptionMenu, EveryRowNamesItsItemInEveryLanguage)
+{
+    using Item = SearchMenuItem;
+    // One list per language, in menu order, with the separator as None. English has no index row,
+    // and Spanish has neither an all-archives row nor a path row.
+    const std::vector<std::vector<Item>> expected = {
+        {Item::And, Item::AllArchives, Item::InTheFile, Item::WordsOr, Item::InTheIndex, Item::InThePath,
+         Item::None, Item::Contiguity, Item::CleanPreview, Item::CleanFromList},
+        {Item::And, Item::AllArchives, Item::InTheFile, Item::WordsOr, Item::InThePath, Item::None,
+         Item::Contiguity, Item::CleanPreview, Item::CleanFromList},
+        {Item::And, Item::InTheFile, Item::WordsOr, Item::InTheIndex, Item::None, Item::Contiguity,
+         Item::CleanPreview, Item::CleanFromList}};
+    SearchOptions off;
+    off.andWords = 0;
+    off.contiguity = 0;
+    for (std::size_t language = 0; language < expected.size(); ++language) {
+        // Once with every option row shown off and once with every one shown on: the mark does not
+        // matter to the item.
+        for (const SearchOptions& options : {off, scopesAndNameSearchesOn()}) {
+            std::vector<Item> items;
+            for (const std::string& row : SearchMenuRows(options, static_cast<int>(language), true)) {
+                if (!row.empty())
+                    items.push_back(SearchMenuItemOf(row));
+            }
+            EXPECT_EQ(items, expected[language]) << language;
+        }
+    }
+}
+
 TEST(SearchOptionMenu, AndTogglesAlone)
 {
     SearchOptions options;
@@ -130,11 +220,9 @@
     // clicking "*AND" turns AND off and " AND" turns it back on; the scope and the file-name flag
     // stay as they were.
     EXPECT_EQ(ApplySearchMenuRow(options, "*AND"), SearchMenuItem::And);
-    EXPECT_EQ(options.andWords, 0);
-    EXPECT_NE(options.inThePath, 0);
-    EXPECT_TRUE(options.fileNameSearch);
+    EXPECT_EQ(optionsOn(options), (OptionNames{"inThePath", "contiguity", "fileNameSearch"}));
     EXPECT_EQ(ApplySearchMenuRow(options, " AND"), SearchMenuItem::And);
-    EXPECT_NE(options.andWords, 0);
+    EXPECT_EQ(optionsOn(options), (OptionNames{"andWords", "inThePath", "contiguity", "fileNameSearch"}));
 }
 
 TEST(SearchOptionMenu, ScopeRowSwitchesTheOtherScopesOff)
@@ -147,28 +235,24 @@
     // Turning a scope on clears every other scope and both name-search flags, but AND is left
     // alone. Two scopes were on before the click, and one is on after it.
     EXPECT_EQ(ApplySearchMenuRow(options, " In the file"), SearchMenuItem::InTheFile);
-    EXPECT_NE(options.inTheFile, 0);
-    EXPECT_EQ(scopeOptionsOn(options), 1);
-    EXPECT_FALSE(options.fileNameSearch);
-    EXPECT_FALSE(options.folderNameSearch);
-    EXPECT_NE(options.andWords, 0);
+    EXPECT_EQ(optionsOn(options), (OptionNames{"andWords", "inTheFile", "contiguity"}));
 
     // The same row, now shown on, turns its own scope off, so no scope is left on.
     EXPECT_EQ(ApplySearchMenuRow(options, "*In the file"), SearchMenuItem::InTheFile);
-    EXPECT_EQ(scopeOptionsOn(options), 0);
+    EXPECT_EQ(optionsOn(options), (OptionNames{"andWords", "contiguity"}));
 }
 
 TEST(SearchOptionMenu, ContiguityRowTogglesAndClearsScopes)
 {
-    SearchOptions options;
-    options.allArchives = 1;
+    SearchOptions options = scopesAndNameSearchesOn();
     // A row is recognised in any language: the Italian "*Contigue " acts on options used with
-    // English rows. Turning contiguity off also clears the all-archives scope.
+    // English rows. Turning contiguity off also clears every scope and both name-search flags.
     EXPECT_EQ(ApplySearchMenuRow(options, "*Contigue "), SearchMenuItem::Contiguity);
-    EXPECT_EQ(options.contiguity, 0);
-    EXPECT_EQ(options.allArchives, 0);
+    EXPECT_EQ(optionsOn(options), (OptionNames{"andWords"}));
+    // Turning it on clears a scope just the same.
+    options.wordsOr = 1;
     EXPECT_EQ(ApplySearchMenuRow(options, " Contiguous "), SearchMenuItem::Contiguity);
-    EXPECT_NE(options.contiguity, 0);
+    EXPECT_EQ(optionsOn(options), (OptionNames{"andWords", "contiguity"}));
 }
 
 TEST(SearchOptionMenu, RowsAreMatchedWithoutRegardToCase)
@@ -183,17 +267,22 @@
 
 TEST(SearchOptionMenu, ActionRowsSeparatorAndEmptyRowsChangeNoOption)
 {
-    SearchOptions options;
-    options.wordsOr = 1;
-    // The two clean actions, the separator, the empty row and unknown text must leave the flags as
-    // they were. The separator here is a copy so that the row list owns its own string.
-    const std::vector<std::string> rows = {" Clean from list", " Pulisci prewiev", std::string(kSeparator), "",
-                                           " Unknown"};
+    SearchOptions options = scopesAndNameSearchesOn();
+    options.directOnDisk = 1;
+    ASSERT_TRUE(options.setContiguityDistance(50));
+    // The two clean actions of each language, the separator, the empty row and unknown text must
+    // leave all ten options, here all on, and the distance as they were. The separator here is a
+    // copy so that the row list owns its own string.
+    const std::vector<std::string> rows = {" Pulisci prewiev", " Cancella lista files", " Clean preview",
+                                           " Clean from list", " Borrar preview", " Eliminar files de lista",
+                                           std::string(kSeparator), "", " Unknown"};
     for (const std::string& row : rows) {
         SearchOptions before = options;
         ApplySearchMenuRow(options, row);
         EXPECT_EQ(options.wordsOr, before.wordsOr) << row;
         EXPECT_EQ(options.andWords, before.andWords) << row;
+        EXPECT_EQ(optionsOn(options), optionsOn(before)) << row;
+        EXPECT_EQ(options.contiguityDistance(), 50) << row;
     }
     EXPECT_EQ(SearchMenuItemOf(" Cancella lista files"), SearchMenuItem::CleanFromList);
     EXPECT_EQ(SearchMenuItemOf(" Borrar preview"), SearchMenuItem::CleanPreview);
@@ -214,13 +303,36 @@
                 const std::string row = SearchMenuRows(options, language, true)[i];
                 // An empty row has no mark and counts as off.
                 const bool showedOn = !row.empty() && row[0] == '*';
+                // No row sets the name-search flags, so they are turned on before each click to
+                // show whether the click clears them.
+                options.fileNameSearch = true;
+                options.folderNameSearch = true;
+                OptionNames expected = optionsOn(options);
                 const SearchMenuItem item = ApplySearchMenuRow(options, row);
                 EXPECT_LE(scopeOptionsOn(options), 1) << language << " " << row;
-                // The clean actions and rows that are no item hold no state, so there is no mark
-                // to compare after the click.
-                if (item == SearchMenuItem::None || item == SearchMenuItem::CleanPreview ||
-                    item == SearchMenuItem::CleanFromList)
+                // Only the separator and the unused rows may be no item; a row with a text that is
+                // not recognised is a fault and must not be skipped in silence.
+                EXPECT_TRUE(item != SearchMenuItem::None || row.empty() || row == kSeparator)
+                    << language << " " << row;
+                // The clean actions and rows that are no item hold no state, so nothing changes
+                // and there is no mark to compare after the click.
+                const auto clicked = kOptionOfItem.find(item);
+                if (clicked == kOptionOfItem.end()) {
+                    EXPECT_EQ(optionsOn(options), expected) << language << " " << row;
                     continue;
+                }
+                // Every option row but AND clears the scopes and the name searches first; then the
+                // clicked option takes the opposite of the state its row showed.
+                if (item != SearchMenuItem::And) {
+                    for (const char* cleared : {"allArchives", "inTheFile", "wordsOr", "inTheIndex", "inThePath",
+                                                "fileNameSearch", "folderNameSearch"})
+                        expected.erase(cleared);
+                }
+                if (showedOn)
+                    expected.erase(clicked->second);
+                else
+                    expected.insert(clicked->second);
+                EXPECT_EQ(optionsOn(options), expected) << language << " " << row;
                 // This reads the row at the same index again, so the check assumes that index
                 // still names the option just clicked.
                 const std::string after = SearchMenuRows(options, language, true)[i];
@@ -232,27 +344,22 @@
 
 TEST(SearchOptionDisk, DirectOnDiskIsTheOneScopeAndAllArchivesEndsIt)
 {
-    SearchOptions options;
-    options.allArchives = 1;
-    options.wordsOr = 1;
-    options.inThePath = 1;
-    options.fileNameSearch = true;
-    // Turning the disk on acts like a scope: it clears all archives, words OR, the path and the
-    // file-name flag, but AND stays on.
+    SearchOptions options = scopesAndNameSearchesOn();
+    // Turning the disk on acts like a scope: it clears all five scope options and the file-name
+    // flag, but AND stays on.
     options.setDirectOnDisk(true);
     EXPECT_NE(options.directOnDisk, 0);
-    EXPECT_EQ(options.allArchives + options.wordsOr + options.inThePath, 0);
+    EXPECT_EQ(scopeOptionsOn(options), 0);
     EXPECT_FALSE(options.fileNameSearch);
     EXPECT_NE(options.andWords, 0) << "AND is no scope";
 
     // AND and contiguity leave the disk alone; all archives turned on ends it.
     ApplySearchMenuRow(options, " AND");
     ApplySearchMenuRow(options, "*Contiguous ");
-    EXPECT_NE(options.directOnDisk, 0);
+    EXPECT_EQ(optionsOn(options), (OptionNames{"andWords", "directOnDisk"}));
     // Only turning all archives on takes the disk off.
     ApplySearchMenuRow(options, " In all the archives");
-    EXPECT_NE(options.allArchives, 0);
-    EXPECT_EQ(options.directOnDisk, 0);
+    EXPECT_EQ(optionsOn(options), (OptionNames{"andWords", "allArchives"}));
     // Turning the disk on clears all archives again, so the two are never on together.
     options.setDirectOnDisk(true);
     EXPECT_EQ(options.allArchives, 0);
